SetWheelBrakeSound works out its mode by assigning a value and then overwriting it up to twice, so the final pressure and speed rules are hard to read. Make the choice between silence, rubbing and screeching directly readable, with the audible behaviour exactly as now.

SetWheelBrakeSound gets its mode in three steps that depend on their order. BrakePressure above 0.3 gives 1, an absolute WheelSpeed below 1.0 turns that 1 into 2, and an absolute WheelSpeed of at most 0.2 resets whatever is there to 0. The variable therefore holds values that are not the answer yet, and std::abs(WheelSpeed) is written twice. The comment has to replay the sequence for the reader, which suggests that the code does not state the rule itself.

I want the rule in a small function of its own, which tests for silence first and then picks between 1 and 2. It can sit beside PlayLog in the unnamed namespace, because it needs neither the lock nor the slots and nothing outside has to call it. Reordering the conditions inside SetWheelBrakeSound would also work, but a separate function keeps the thresholds apart from the locking, the gain and the SoundState comparison. The gain call stays before that comparison, so loudness still follows the pressure while the mode is steady.

Take pressure 0.5 and speed 0.6. Today mode goes from 1 to 2 and stays there; the new function passes the silence test and returns 2 because 0.6 is below 1.0. With pressure 0.5 and speed 0.2, today's mode goes through 1 and 2 before ending at 0, whereas the new function returns 0 at once. The bounds must keep their exact sense: pressure 0.3 is silent, speed 0.2 is silent, and speed 1.0 with enough pressure rubs. I keep the pressure test as "above 0.3" and negate its result, so a NaN pressure still gives 0, as it does now.

A test should go through SetWheelBrakeSound and read Sounds.SoundState[SlotShoesRub], since the new function is private to this source file. It should pin those three bounds, and a negative speed such as -0.6, which must give 2 just as 0.6 does. The signature stays as it is, so the calls from the physics code and the traction code need no change.

@@ -15,6 +15,16 @@
 
 namespace {
 std::FILE* PlayLog = nullptr;
+
+// The wheel-brake mode: 0 silent, 1 rubbing, 2 screeching. The shoes are silent at a pressure of
+// 0.3 or less and at a speed of 0.2 or less, in either direction; otherwise they screech below
+// 1.0 and rub from there up.
+int32_t WheelBrakeMode(double BrakePressure, double WheelSpeed) {
+  const bool braking = BrakePressure > 0.3;
+  const double speed = std::abs(WheelSpeed);
+  if (!braking || speed <= 0.2) return 0;
+  return speed < 1.0 ? 2 : 1;
+}
 }
 
 void LogSoundPlays(std::FILE* File) {
@@ -79,11 +89,7 @@
 
 void SetWheelBrakeSound(double BrakePressure, double WheelSpeed) {
   std::lock_guard lock(SoundLock);
-  int32_t mode = BrakePressure > 0.3 ? 1 : 0;
-  // Screech needs braking first: pressure 0.5 gives mode 1, speed 0.6 makes it 2, and speed 0.2
-  // then silences it.
-  if (mode == 1 && std::abs(WheelSpeed) < 1.0) mode = 2;
-  if (std::abs(WheelSpeed) <= 0.2) mode = 0;
+  const int32_t mode = WheelBrakeMode(BrakePressure, WheelSpeed);
   SlotGain(SlotShoesRub, BrakePressure / 20.0);
   if (mode == Sounds.SoundState[SlotShoesRub]) return;
   Sounds.SoundState[SlotShoesRub] = mode;
